When the equilibration page switches to absolute-pressure mode while the keyboard focus is in the delay field, the field is hidden but nothing takes the focus away from it. The user is left without a visible caret, and further typing may go to a number that is no longer on screen.

Switching to absolute pressure should leave the focus somewhere sensible on the page: the chosen method's button where the page has one, otherwise the interval or the interval grid, and failing those the page itself. If the focus is anywhere else, the switch must not move it.

`SetAbsolutePressure` stores the mode, passes it to the grid and calls `ShowDelayFields`, which walks the delay edit, its label and its unit label and calls `ShowWindow` with `SW_HIDE` or `SW_SHOW`. Neither function looks at the keyboard focus. The window layer is shaped like Win32, where hiding a child window does not take the focus from it, so a delay edit that has the focus probably keeps it after it disappears.

This can happen in ordinary use. A mode change made by clicking another control usually moves the focus first, but a menu takes the keyboard without taking the focus, and a program call moves nothing. The delay edit is bound to a member of the record, so keystrokes that reach it while it is hidden could change a stored number without the user noticing. Even without typing, the user loses the caret and has to click to get it back.

I want to hand the focus over only when the delay edit itself has it. The label and the unit text are static controls and do not take typing, so they need no handling. I compare `GetFocus()` with the handle of `kDelayId`, after checking that the template contains that control. Without that check, a page that lacks the edit would compare `kNoWindow` with `kNoWindow` whenever no window has the focus, and would then take the focus for no reason.

The choice of target follows from how the page works. On a page with method buttons, the delay edit is usable only while the last method is chosen, so the button `kLastMethodId` is the one already selected. Moving there keeps the user beside the value they were editing and should not change the method. A page without that button offers the interval edit or the grid instead. Each candidate must exist, be visible and be enabled, because a control disabled by a state lock would be no better than a hidden one. If none qualifies, the page window takes the focus.

I considered doing this inside `ShowDelayFields`, but the constructor uses that function too, and moving the focus is no part of building a page. `SetAbsolutePressure` is where a live page changes mode, so the handover belongs there and runs only when `absolute` is true. The alternative of disabling the delay edit while it is hidden would interfere with the state locks and the method rule, which already decide whether it is enabled, and it would still leave the focus on it.

Order matters in two ways. The grid gets its new mode before the focus moves, so if the grid is the target it already works in the new mode when the focus arrives. The focus then leaves before the controls are hidden. Losing the focus probably makes the edit validate and commit its text, and that should happen while the field is still on screen. How a field with invalid text reacts at that moment still has to be checked, in case it asks for the focus back.

Take a page with method buttons, the last method chosen and the focus in the delay edit. With the present code, `SetAbsolutePressure(true)` hides the edit and does nothing about the focus; with the new code, `GetFocus()` should answer the `kLastMethodId` button before the edit is hidden. On a page with only an interval edit and a delay edit, the same call moves the focus to `kIntervalId`. If the focus is already in the interval edit, the comparison fails and it stays there. `SetAbsolutePressure(false)` moves no focus in either version.

Tests should pin those cases, plus one where the candidates are disabled and the page window receives the focus. A second call with `true` is also worth covering: the delay edit no longer has the focus, so the call should leave it where it is. No signature changes, and the delay controls are shown and hidden as before, so code that creates the page needs no adjustment.

@@ -2,7 +2,8 @@
  * Builds the equilibration page from whatever controls the dialog template contains and binds them
  * to one CGasAdsAnalysisEquil record. The constructor adds the fields with their state locks,
  * attaches them, and then applies the hub's status to the fields and the grid. After that,
- * SetAbsolutePressure passes a change of mode to the grid and shows or hides the delay controls.
+ * SetAbsolutePressure passes a change of mode to the grid and shows or hides the delay controls; a
+ * delay field that is about to be hidden hands the keyboard focus to another window first.
  * The fields edit the record's members through pointers, so the record must outlive the editor.
  */
 #include "conditions/editors/analysis/GasAdsAnalysisEquilEditor.h"
@@ -31,6 +32,31 @@
   auto field = std::make_unique<CHVNumericEditField<uint16_t>>(id, member, 5, 0, labelId, unitId);
   field->SetLimits(1, 10000);
   return field;
+}
+
+// Whether the window exists and is shown and enabled, so that the user can go on working in it.
+bool TakesFocus(platform::win::Hwnd h) {
+  const auto& windows = platform::win::System();
+  return h != platform::win::kNoWindow && windows.IsWindowVisible(h) && windows.IsWindowEnabled(h);
+}
+
+// The window that takes the focus over from the delay field. On a page with method buttons the
+// delay is enabled only while the last method is chosen, so that button is the selected one and
+// comes first. The page itself is the answer when no control can take the focus.
+platform::win::Hwnd FocusAfterDelay(platform::win::Hwnd page) {
+  for (int id : {CGasAdsAnalysisEquilEditor::kLastMethodId, CGasAdsAnalysisEquilEditor::kIntervalId,
+                 CEquilIntTableEditor::kGridId}) {
+    const platform::win::Hwnd h = platform::win::System().GetDlgItem(page, id);
+    if (TakesFocus(h)) return h;
+  }
+  return page;
+}
+
+// Moves the focus off the delay field; a focus anywhere else stays where it is.
+void LeaveDelayField(platform::win::Hwnd page) {
+  auto& windows = platform::win::System();
+  const platform::win::Hwnd delay = windows.GetDlgItem(page, CGasAdsAnalysisEquilEditor::kDelayId);
+  if (delay != platform::win::kNoWindow && windows.GetFocus() == delay) windows.SetFocus(FocusAfterDelay(page));
 }
 
 }  // namespace
@@ -91,7 +117,8 @@
 
 void CGasAdsAnalysisEquilEditor::ShowDelayFields() {
   auto& windows = platform::win::System();
-  // Controls that the template does not contain are skipped.
+  // Controls that the template does not contain are skipped. The focus is not moved here, because
+  // the constructor calls this too; SetAbsolutePressure does that before it hides the controls.
   for (int id : {kDelayId, kDelayLabelId, kDelayUnitId})
     if (platform::win::Hwnd h = windows.GetDlgItem(GetSafeHwnd(), id); h != platform::win::kNoWindow)
       windows.ShowWindow(h, m_absolute ? platform::win::SW_HIDE : platform::win::SW_SHOW);
@@ -100,5 +127,8 @@
 void CGasAdsAnalysisEquilEditor::SetAbsolutePressure(bool absolute) {
   m_absolute = absolute;
   if (m_grid) m_grid->SetAbsolutePressure(absolute);
+  // After the grid has its new mode, since it may receive the focus, and before the delay is
+  // hidden, so that the field loses the focus while it is still on screen.
+  if (absolute) LeaveDelayField(GetSafeHwnd());
   ShowDelayFields();
 }
